Giving several fans the same speed takes one word per fan today: four fans at 1200 need "0=1200 1=1200 2=1200 3=1200", and "0-3=1200" or "0,2=1200" is refused as malformed. On a machine with many fans that is tedious and easy to mistype. One word should be able to name several fans before the equals sign, as a comma-separated list, an inclusive range, or a mix, with bare indexes or keys. A backwards range or an empty list item is refused like any malformed word, and a fan named twice is still refused. Words for one fan keep their meaning.

parsedSpeeds takes everything before '=' as the name of exactly one fan. It puts that text into key, prefixes an 'F' when the prefixed text is a fan's key, and then refuses the word unless key is now a fan's key. There is no notion of more than one fan in a word, so the same speed has to be repeated for each fan. Since a key can use any of the 20 characters of kFanLetters, a uniform fan set can need up to 20 words that differ in one character.

Taking "0-3=1200" through the present lines shows the limit. The text before '=' is "0-3", and neither "F0-3" nor "0-3" is a fan's key, so the call ends in refuse with the message about a fan's index and its revolutions per minute. With the new lines, fansIn gets "0-3", fansInRange splits it at the dash into "0" and "3", and the result is the fans 0, 1, 2 and 3. The dictionary then holds F0, F1, F2 and F3, each with 1200.

The notation needs both commas and ranges. Ranges alone do not help with fans 0 and 2, and commas alone are still long for a block of neighbours. Neither ',' nor '-' is in kFanLetters, so neither can be part of a valid fan name today. Every word that uses them before '=' is currently refused, which means that the new forms take no meaning away from a word that works now.

The range has to run over fan indexes and not over characters. The characters after '9' in kFanLetters are letters, and in ASCII there are punctuation characters between '9' and 'A', so counting through char values would go wrong for "8-B". If both ends are converted to indexes first, "8-B" is 8 to 11, and fanSetKey turns these back into F8, F9, FA and FB. With a list on top, "8-B,F=900" gives those four keys and FF, all at 900.

The bare "F" deserves care, because it is both the key prefix and the letter of fan 15. The present code tries the prefixed text first, so "F=900" means the key FF. I keep that order in fanNamed: it asks fanOfSetKey about 'F' plus the name, and only when that gives none does it ask about the name itself. "F0" still ends up as F0, because "FF0" is no fan's key. The same function reads both ends of a range, so "F0-F3", "0-3" and even "F0-3" all name the same fans.

An alternative is to expand the words into single-fan words first and leave the loop as it is. That would build text such as "1=1200" only to split and parse it again, and a refusal would then quote a word that the person never typed. Working with a vector of indexes avoids both, and a malformed word is still quoted whole in refuse. Another alternative is a word for all fans, but parsedSpeeds only gets the words and has no machine to ask how many fans there are, so I leave that out.

Malformed lists must be refused as a whole. I let both helpers return an empty vector for anything they cannot read: an unknown name, a missing end as in "0-=1200", a range that runs backwards, or an empty item as in "0,,2=1200". The loop in fansIn runs while start is at most the size of the list, so a trailing comma produces one last empty item and is refused too, and so does an empty list. I refuse "3-0" and do not swap its ends, because a reversed range is more probably a typing mistake than an intention. "2-2" is harmless and names one fan.

Because a word can now name the same fan twice, the duplicate check has to sit inside a loop over the fans. It still relies on emplace failing for a key that the dictionary already has. "0-3=1200 2=900" is therefore refused with the key F2 and the existing message that this fan has two speeds, and "0-2,1=1200" is refused with F1. That second case strictly repeats one speed, but today "0=1200 0=1200" is refused as well, so the stricter reading is the consistent one. refuse does not return, so no partly filled dictionary reaches the caller.

The callers need no change. The command for fan sets passes its SPEED texts to parsedSpeeds and gets the same kind of dictionary, with one entry per fan key, so what is stored has the same form as before. I also leave the refusal texts alone, since scripts or tests may compare them. The help text of that command probably wants a mention of the new notation, which still has to be checked separately.

Tests should pin that "0-3=1200" equals the four separate words, that "0,2,FA=900" gives F0, F2 and FA, and that "8-B=900" crosses from digits to letters correctly. They should also cover the refusals of "3-0=1200", "0,=1200", "-3=1200" and "0-3" without a speed, and the duplicate across two words. "F=900" giving FF and "F0=1200" giving F0 are worth a test each, because each is found by a different one of the two lookups.

@@ -1,14 +1,15 @@
 /*
  * Turns the words a person writes, such as "0=1200" or "FA=900", into a dictionary from fan keys
  * to revolutions per minute, and turns such a dictionary back into text. A fan key is 'F' followed
- * by one character of kFanLetters, and that character's position is the fan's index. parsedSpeeds
- * uses fanOfSetKey twice: once to accept a bare index and once to check the key. Every malformed
- * word goes to refuse.
+ * by one character of kFanLetters, and that character's position is the fan's index. Before '=' a
+ * word may name several fans, such as "0-3=1200" or "0,2,FA=900"; fansIn finds them, and each one
+ * gets the speed. Every malformed word goes to refuse.
  */
 #include "tools/kelvora/FanSpeeds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,43 @@
 // keeps this string as long as kMostFans.
 constexpr std::string_view kFanLetters = "0123456789ABCDEFGHIJ";
 static_assert(kFanLetters.size() == kMostFans);
+
+// The fan that a person names by a bare index, "0" or "A", or by its key, "F0" or "FA".
+std::optional<std::uint64_t> fanNamed(std::string_view name) {
+  // The bare index comes first, so "F" is fan 15; "F0" is read as a key because "FF0" is no fan's.
+  const auto fan = fanOfSetKey("F" + std::string(name));
+  return fan ? fan : fanOfSetKey(name);
+}
+
+// The fans of one item of a list: "2" is one fan, "8-B" the four from 8 to 11. Empty when an end is
+// no fan or the range runs backwards.
+std::vector<std::uint64_t> fansInRange(std::string_view range) {
+  const std::size_t dash = std::min(range.find('-'), range.size());
+  const auto first = fanNamed(range.substr(0, dash));
+  const auto last = dash == range.size() ? first : fanNamed(range.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return {};
+  }
+  std::vector<std::uint64_t> fans(*last - *first + 1);
+  std::iota(fans.begin(), fans.end(), *first);
+  return fans;
+}
+
+// The fans of a list such as "0-3,A", in its order and with its repetitions. Empty when any item is
+// malformed; an empty item, as after the comma of "0,", is malformed too.
+std::vector<std::uint64_t> fansIn(std::string_view list) {
+  std::vector<std::uint64_t> fans;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::vector<std::uint64_t> range = fansInRange(list.substr(start, comma - start));
+    if (range.empty()) {
+      return {};
+    }
+    fans.insert(fans.end(), range.begin(), range.end());
+    start = comma + 1;
+  }
+  return fans;
+}
 
 // None for anything but a decimal number as a whole.
 std::optional<double> revolutionsIn(const std::string& text) {
@@ -53,20 +91,19 @@
     // empty, parses to none and is refused.
     const std::size_t sign = std::min(word.find('='), word.size());
     const auto revolutions = revolutionsIn(word.substr(std::min(sign + 1, word.size())));
-    std::string key = word.substr(0, sign);
-    // A bare index such as "0" or "A" gains its 'F'; "F0" keeps its key because "FF0" is no fan's.
-    if (fanOfSetKey("F" + key)) {  // "0=1200"
-      key.insert(0, 1, 'F');
-    }
+    const std::vector<std::uint64_t> fans = fansIn(std::string_view(word).substr(0, sign));
     // Zero and negative speeds are refused, and 100000 itself is still allowed.
-    if (!fanOfSetKey(key) || !revolutions || !(*revolutions > 0) || *revolutions > kMostSetSpeed) {
+    if (fans.empty() || !revolutions || !(*revolutions > 0) || *revolutions > kMostSetSpeed) {
       refuse(word, KVErrorInvalidInput,
              "a speed is a fan's index and its revolutions per minute, e.g. 0=1200");
     }
-    // Both "0=1200" and "F0=1300" become the key "F0", so the second is refused as the same fan
-    // twice.
-    if (!speeds.emplace(key, *revolutions).second) {
-      refuse(key, KVErrorInvalidInput, "this fan has two speeds");
+    // Both "0=1200" and "F0=1300" give the key "F0", so the second is refused as the same fan
+    // twice; so is a fan that one list names twice, as "0-2,1=1200" does.
+    for (const std::uint64_t fan : fans) {
+      const std::string key = fanSetKey(fan);
+      if (!speeds.emplace(key, *revolutions).second) {
+        refuse(key, KVErrorInvalidInput, "this fan has two speeds");
+      }
     }
   }
   if (speeds.empty()) {
